The output safety tests do not cover a merge that fails when its finished output is read back and compared with its sources. Add that case. When a packet byte of the finished file is damaged before the read-back, the merge must fail with a message, leave an existing output as it was and leave no stray file. The same merge undamaged must replace the old output.

MuxJob has a `verify` setting: the finished temporary output is read back and compared with its sources packet for packet before it takes its name, and a difference fails the merge with nothing written. This is the last point at which an old output can be lost to a bad one, so it belongs with the disk safety checks. The output limit test ends by checking that a failed run leaves `g_progress` at 255 and `g_stop` at 1, and the next test goes straight on to outputs that are themselves a source. No failure of the read-back comes between them.

`runMerge` takes a muxer, stream keys, an output path and two flags, and none of these turns on `verify`. I cannot change its signature from here, so the fixture needs its own way to run such a job. MuxJob's `beforeVerify` hook exists so that tests can damage the temporary file, and `MuxWorker` is the real entry point of a merge. A small fixture member can fill in the job, call `SetOutputPath` and `ResetMergeSignals`, and run the worker on the calling thread. Damaging the output after the merge would prove nothing, because by then it has already taken its name.

For the damage I want one payload byte changed, not a truncated file. Truncation would break the chunk structure, which even a shallow check would notice. The helper looks for a run of 200 'z' characters, which the fixture's source probably holds as one packet payload, and writes the given character 100 bytes into it. Packet length, position and headers stay the same, so only a comparison of contents can find the difference. If the run is missing, the `ASSERT_NE` in the hook fails the test instead of silently leaving the file whole.

With '!' as the character, the temporary file differs from its source in one byte. The job must end as `MuxOutcome::Failed` with a non-empty error, `out.rm` must still read "precious", and the folder must hold only `out.rm` and the source. With 'z', the hook rewrites the same bytes, the job must end as `MuxOutcome::Completed`, and `out.rm` must parse as RealMedia. Today neither input has a test here. The second one matters because a failure alone could come from the hook or from the job's setup, and a matching success rules that out.

The successful run uses a fresh muxer with the source added again. Whether a muxer keeps its sources open after a failed read-back is a separate question, and this test should not depend on the answer. I also leave the wording of the error unchecked beyond its presence, since the job's contract promises a reason but no particular text. `expectOnly` runs after both merges, because it also compares the source's bytes with what was first written, so a read-back that touched the source would fail the test too.

@@ -35,6 +35,28 @@
         addSources(muxer, {sourcePath});
     }
 
+    // Merges into `output` with the finished file read back before it takes
+    // its name. Just before that, one payload byte of its packet of 'z's is
+    // set to `byte`: 'z' leaves the file whole, anything else damages it.
+    MuxJob runVerifiedMerge(RmMuxer& from, const std::string& output, char byte)
+    {
+        MuxJob job;
+        job.muxer = &from;
+        job.selection[0] = 1;
+        job.verify = true;
+        job.beforeVerify = [byte](const std::string& path) {
+            std::string bytes = readFileBytes(path);
+            const std::size_t at = bytes.find(std::string(200, 'z'));
+            ASSERT_NE(at, std::string::npos);
+            bytes[at + 100] = byte;
+            writeFileBytes(path, bytes);
+        };
+        from.SetOutputPath(output);
+        ResetMergeSignals();
+        MuxWorker(&job);
+        return job;
+    }
+
     // The folder holds the source and `others`, and nothing left over.
     void expectOnly(std::vector<std::string> others)
     {
@@ -93,6 +115,25 @@
     // The end of a failed run is signalled like any other end.
     EXPECT_EQ(g_progress.load(), 255);
     EXPECT_EQ(g_stop.load(), 1);
+}
+
+TEST_F(SafetyFixture, OutputReadBackDamagedNeverReplacesTheExistingOne)
+{
+    const std::string output = dir.file("out.rm");
+    writeFileBytes(output, "precious");
+    const MuxJob damaged = runVerifiedMerge(muxer, output, '!');
+    EXPECT_EQ(damaged.outcome, MuxOutcome::Failed);
+    EXPECT_FALSE(damaged.error.empty());
+    EXPECT_EQ(readFileBytes(output), "precious");
+    expectOnly({"out.rm"});
+
+    // The same merge, its file left whole, does replace it.
+    RmMuxer again;
+    addSources(again, {sourcePath});
+    const MuxJob whole = runVerifiedMerge(again, output, 'z');
+    ASSERT_EQ(whole.outcome, MuxOutcome::Completed) << whole.error;
+    EXPECT_TRUE(parseRm(readFileBytes(output)));
+    expectOnly({"out.rm"});
 }
 
 TEST_F(SafetyFixture, OutputThatIsASourceIsRefusedUnderAnyName)
